The condition that threshold writes for its bitmap rounds the bounds. With --min 12345678 --max 12345679, both appear as 1.234568e+07, so the text states a different range from the one requested. Each bound should be written precisely enough to identify its single-precision value, and bounds that already read correctly should keep their text.

`Condition` turns the two optional bounds into text with `%.7g`, and its comment says that this prints about the digits a float holds. That "about" is the problem. Seven significant digits are not enough to identify every single-precision value: some need eight and a few need nine. Where seven fall short, the text names a neighbouring number, and two different bounds can even look the same. The result of `Condition` probably ends up in the picture's title and in the name stored with the output, so a reader would take the wrong range from it.

12345678 and 12345679 are both exact floats, because they lie below 2^24. At present they both print as 1.234568e+07, so the condition reads "1.234568e+07 <= band 4 <= 1.234568e+07". A single --min 123456.78 prints as 123456.8, which reads back as a different float. With the new formatting the first case becomes "12345678 <= band 4 <= 12345679" and the second shows 123456.78.

Switching to `%.9g` everywhere would identify every float, but it would also turn 0.3 into 0.300000012, which nobody typed. I therefore keep seven digits as the first attempt and read the text back with `CPLAtof`. If it does not give the same float, I try eight digits, and nine serve as the last resort, since they always suffice. A bound that survives seven digits keeps exactly the text it has today, so 10, 40 and 0.3 do not change. `CPLAtof` suits this because, like `CPLSPrintf`, it uses a decimal point whatever the locale, and both come from GDAL. `std::to_chars` would also give a short text that reads back, but it chooses between fixed and scientific notation by its own rules and could alter conditions that are fine now.

The comment in `Condition` has to lose its remark about `%.7g` but keep the explanation of the empty string, which still holds for a missing bound. A test should pin down the 12345678 and 12345679 pair, a fractional bound such as 123456.78, and plain bounds such as 0.3 and 40 that must stay as they are. The wrapped form deserves a case too, because it takes its numbers from the same `min` and `max` strings.

@@ -31,6 +31,16 @@
   bool Wraps() const { return min && max && *min > *max; }
 };
 
+// A bound with as many digits as it takes to read back as the same float. Seven do for most bounds, and
+// nine for every one. Example: 0.3 stays "0.3", and 12345678 does not become "1.234568e+07".
+std::string BoundText(float bound) {
+  for (const char* format : {"%.7g", "%.8g"}) {
+    const std::string text = CPLSPrintf(format, bound);
+    if (static_cast<float>(CPLAtof(text.c_str())) == bound) return text;
+  }
+  return CPLSPrintf("%.9g", bound);
+}
+
 // How the condition is written: with what stands for the samples, and the signs.
 struct Signs {
   std::string samples;
@@ -40,10 +50,9 @@
 
 // "10 <= band 4 <= 40", "band 4 >= 40", "band 4 <= 10 or >= 40"
 std::string Condition(const ThresholdOptions& options, const Signs& signs) {
-  // %.7g prints about the digits a float holds. An empty string is only built for a bound that the
-  // chosen branch does not use.
-  const std::string min = options.min ? CPLSPrintf("%.7g", *options.min) : "";
-  const std::string max = options.max ? CPLSPrintf("%.7g", *options.max) : "";
+  // An empty string is only built for a bound that the chosen branch does not use.
+  const std::string min = options.min ? BoundText(*options.min) : "";
+  const std::string max = options.max ? BoundText(*options.max) : "";
   const std::string upTo = signs.samples + " " + signs.atMost + " " + max;
   const std::string from = signs.samples + " " + signs.atLeast + " " + min;
   if (options.Wraps()) return upTo + " or " + signs.atLeast + " " + min;
